The cached password scores exist only to save time, yet score() throws when memory for a new or larger table cannot be had, even for a password whose score is already held. Running short there should cost speed, not the rating: the caller should still get the right score, scores already held should stay usable, and storing should resume once memory allows.

score() calls grow() before it does anything else with a non-empty password. If the allocation inside grow() fails, std::bad_alloc leaves score() and the caller gets no rating. The table is only a shortcut, because on a miss the value comes from core::score_single_password(password).score, which does not need the table. Callers that have no PasswordScores object already use the core scorer directly, so returning its value without storing it gives them the same number.

The order of the steps makes this worse. The limit is tested before the lookup, so a password that is already stored can trigger growth too. Take 1024 slots with used_ at 512: 2 * 513 is 1026, which exceeds 1024, so the present code asks for 2048 slots even when the password is one of the 512 it holds. If that request fails, a known score is lost to an exception. With the lookup first, the same call returns the stored score and allocates nothing for the table. A password that is not stored gets scored, and if growth then fails, its value is returned while used_ stays at 512.

I could keep the order and only catch the exception around grow(), but then each hit on a half-full table would retry an allocation that has just failed. Filling the table beyond half would postpone the problem, but it would weaken the rule that keeps searches short and guarantees an empty slot. Looking up first, scoring on a miss and growing only to store is simpler. Its price is a second find_slot() call on a miss, which is probably small next to the scorer. That second search is needed after growth anyway, since the slot found earlier belongs to the old table.

Two details need care. A new object has no slots, and find_slot() cannot search an empty table, so the first lookup has to be skipped when slots_ is empty. Catching the exception is also safe only if grow() leaves the table intact when it throws. It does: the doubled vector is constructed before the swap, and the resize to 1024 happens only when slots_ is empty, so a failure there leaves it empty. I want a comment in grow() to record this, because score() will now depend on it. I catch only std::bad_alloc, and only around grow(), so an exception from the scorer itself still reaches the caller.

A score that could not be stored is not counted in used_, and the next call for that password scores it again and retries the growth. A test with a replaceable operator new could store 512 passwords, make large allocations fail, and check that a 513th password gets the core score while size() stays at 512 and an earlier password still returns its score. Once allocation works again, scoring the 513th should bring size() to 513. The same failure on a fresh object should return the core score with size() at 0.

@@ -1,13 +1,15 @@
 /*
- * Caches scores in an open-addressing hash table. score() makes room first, then looks the
- * password up and runs the core scorer only on a miss. The lookup needs a power-of-two table with
- * an empty slot left, which grow() and the half-full limit provide.
+ * Caches scores in an open-addressing hash table. score() looks the password up first, and only on
+ * a miss runs the core scorer, makes room and stores the result. When there is no memory for a
+ * larger table, the score is returned without being stored. The lookup needs a power-of-two table
+ * with an empty slot left, which grow() and the half-full limit provide.
  */
 #include "widgets/password_scores.h"
 
 #include "core/password_score.h"
 
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace qf::widgets {
@@ -64,6 +66,8 @@
 
 void PasswordScores::grow()
 {
+    // score() relies on this: the allocation, here or in the resize() of a first table, comes before
+    // any entry is moved, so a std::bad_alloc leaves the table as it was.
     std::vector<Slot> old(slots_.empty() ? 0 : slots_.size() * 2);
     // After the swap slots_ is the larger empty table and old holds the entries to place again.
     old.swap(slots_);
@@ -77,14 +81,25 @@
 int PasswordScores::score(const std::string& password)
 {
     if (password.empty()) return 0;
-    // At most half full, so a search always meets an empty slot.
-    if (2 * (used_ + 1) > slots_.size()) grow();
     const std::uint64_t hash = hash_of(password);
     const auto length = static_cast<std::uint32_t>(password.size());
-    Slot* slot = find_slot(hash, length);
-    if (slot->score >= 0) return slot->score;
+    // A new or cleared object has no table to search yet.
+    if (!slots_.empty()) {
+        const Slot* known = find_slot(hash, length);
+        if (known->score >= 0) return known->score;
+    }
     const int value = core::score_single_password(password).score;
-    *slot = Slot{hash, length, value};
+    // At most half full, so a search always meets an empty slot.
+    if (2 * (used_ + 1) > slots_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The table only saves time: the score is right without it, and the next miss tries again.
+            return value;
+        }
+    }
+    // Searched again, as grow() may have replaced the table.
+    *find_slot(hash, length) = Slot{hash, length, value};
     ++used_;
     return value;
 }
